The order loading tests should pin down what entering a number does when several orders contain it. "SD-YGHY-1" must open its own order even though a newer "SD-YGHY-10" exists, part of a number must open the newest match, and an unknown number must be reported without replacing the order shown.

OrderPage::openEnteredNumber promises more than a search. It finds the orders whose number contains the text, then prefers the order whose number is exactly that text, and falls back to the newest match otherwise. The slot list has listChoiceAndEnterInNumberField for the keyboard path, but no slot is named for this preference. As order numbers grow, one number easily becomes the start of another, and a workshop scanner that types "SD-YGHY-1" must not bring up somebody else's order.

The case needs two orders where the shorter number belongs to the older one. The fixture's sample orders already hold "SD-YGHY-1" with a first line named "平开窗框", so adding "SD-YGHY-10" after them makes the newer order contain the older number. I call openEnteredNumber directly instead of sending key presses. The choice between the matches is what matters here, and a direct call avoids depending on window activation and focus. A separate slot also keeps a failure easy to read, compared with extending the keyboard test.

With these orders, "YGHY" matches both numbers and equals neither, so the number field should read "SD-YGHY-10". Entering "SD-YGHY-1" again matches both, but now the field should read "SD-YGHY-1" and the first line should be "平开窗框". A page that always took the newest match would pass the first check and fail the second. At present, none of the neighbouring slot names points to a test that would catch that. The two entries name different orders, so the rule that ignores a repeated number within a double-click interval should not interfere.

The last input is "SD-NONE-9", which no order contains. The call should return false, give the single message "找不到相关订单数据！" and leave "平开窗框" in the grid. The recorder must be empty before that step, which also shows that neither successful opening asks or reports anything. I leave the contents of the drop-down list after the failed entry unchecked, because the order on screen is what the user would lose.

@@ -42,6 +42,7 @@
     void missingOrderKeepsPage();
     void newestOrderShowsBeforeTheLists();
     void listChoiceAndEnterInNumberField();
+    void enteredNumberPrefersItsOwnOrder();
     void refreshAsksBeforeDroppingChanges();
 };
 
@@ -344,6 +345,27 @@
     QVERIFY(rec.texts().isEmpty());
 }
 
+void TestOrderLoading::enteredNumberPrefersItsOwnOrder()
+{
+    OrderPageFixture f;
+    REQUIRE_TEST_DB(f.db);
+    f.addSampleOrders();
+    f.addOrder({.number = u"SD-YGHY-10"_s});
+    MessageRecorder rec;
+    // Part of a number opens the newest order containing it.
+    QVERIFY(f.page->openEnteredNumber(u"YGHY"_s));
+    QCOMPARE(f.field(Field::OrderId)->currentText(), u"SD-YGHY-10"_s);
+    // A whole number opens its own order, though a newer one contains it.
+    QVERIFY(f.page->openEnteredNumber(u"SD-YGHY-1"_s));
+    QCOMPARE(f.field(Field::OrderId)->currentText(), u"SD-YGHY-1"_s);
+    QCOMPARE(f.grid()->text(1, OrderColumn::ItemName), u"平开窗框"_s);
+    QVERIFY(rec.texts().isEmpty());
+    // A number found nowhere is reported, and the order shown stays.
+    QVERIFY(!f.page->openEnteredNumber(u"SD-NONE-9"_s));
+    QCOMPARE(rec.texts(), QStringList{u"找不到相关订单数据！"_s});
+    QCOMPARE(f.grid()->text(1, OrderColumn::ItemName), u"平开窗框"_s);
+}
+
 void TestOrderLoading::refreshAsksBeforeDroppingChanges()
 {
     OrderPageFixture f;
